The animation journey makes its animated strokes only by holding the button until the last frame, so every animated tool in the saved files starts from the same frame. A program that lost the frame a stroke stopped at, and started them all from the last one, would still pass. Please also cover strokes released before their last frame, one with a single animated tool and one with a pair, in the WebP, PNG and GIF saves. The journey should stay dependable on a loaded machine, and the existing checks should stay as they are.

The comment on Made says that a stroke carries the frame its animated tools reached, so the journey's own data already allows for strokes that stop at different frames. The strokes it records do not use that freedom. The stroke of tool 0 is recorded with reached equal to 7, and so is the pair of tools 1 and 8. Both come from HeldToTheEnd, which leaves the canvas model at the last frame.

This leaves a real gap. When all the animated strokes reached 7, they move through the saved animation in step. A program that wrote every animated tool from frame 7, whatever frame the stroke had stopped at, would produce exactly the files the journey expects. So would a program that kept one common starting frame for the whole picture. The per-stroke value is therefore recorded without being tested.

The values make this concrete. Take a stroke of tool 0 at variant 0 that stops at frame 2. Its animation should show pattern 2 in frame 0, pattern 7 in frame 5 and pattern 0 in frame 6. A program that assumed 7 would show pattern 7 in frame 0 and pattern 0 in frame 1. With today's strokes the right program and the wrong one give identical frames. With a stroke that stopped at 2, the first saved frame already differs.

The paired case adds something of its own. At variant 1 the animated patterns start at 8, so a pair that stops at frame 2 has tool 1 at pattern 10 in frame 0 and at pattern 9 in frame 7. Its partner, tool 8, is a single-frame tool and stays at pattern 1 throughout. That checks that the starting frame is applied within the variant, and only to the animated half of the pair.

The simplest way would be to press and release at once and record frame 0. I prefer a frame in the middle, because 0 is also what a program would probably fall back to if it lost the value, and the check would then pass for the wrong reason. So the button stays down until the screen shows one of the frames 1 to 6, and only then is it released. Frame 7 cannot serve as the signal, because the preview already shows the primary tool at its last frame before the button goes down.

I also cannot assume that the frame seen before the release is the one the stroke ends on. The program may advance between my look at the screen and the arrival of the button release. Recording the first frame seen would make the journey fail now and then for no fault of the program. The final frame has to be read from the screen once the stroke is over.

The canvas support offers a dependable sign for that: a preview appears only while no stroke runs. After the release I move the pointer to a second place and compare the window with eight candidates, each one the stroke at a frame plus the preview at that second place. A match therefore means both that the stroke has ended and which frame it ended on. The moves are repeated, as PreviewAt does, because a move made while the stroke is still ending may bring no preview.

PreviewAt itself does not fit this step, since it waits for one known model and records a failure if that never appears, whereas here the model is what I am looking for. The two places must also not overlap, or the preview could hide the difference between frames. With a brush of 99, a stroke at (60, 170) covers columns up to 158, and a preview at (260, 60) starts at column 161. For the pair, a stroke at (250, 190) starts at column 151 and a preview at (50, 60) ends at column 148.

On a slow run the stroke may still reach frame 7 before the release arrives. Accepting that would quietly turn the case back into the one already covered, and failing straight away would punish the machine's load. Instead the stroke is undone with ctrl+z and made again, up to five times in all. The canvas model is only updated at the end, so the preview wait of each new attempt still compares against the picture without the stroke. If all five attempts run to the end, the journey fails, because by then it is more likely that a release does not stop a stroke.

Reading the frame this way relies on the eight frames of a tool looking different from one another. The held strokes already need frames 0 and 7 to differ, and the ones between probably do too, as they are an animation. If two were identical, the lowest index would be taken, so the tool sheets are worth checking if an exact comparison ever fails here.

Because the recorded frame now comes from the screen, I want the list of strokes tied to the canvas before any file is judged. Animation frame 0 is the picture as it stands, so ReferenceFrame for frame 0 must equal c.model once the last stroke has been undone. An assertion there separates a mistake in the journey's bookkeeping from a fault in a saved file.

The new strokes go into the existing journey rather than a second one. There they share the canvas with held strokes and a single-frame stroke, and that mix is what shows a common starting frame to be wrong. They join the same list, so the three saves compare them with no change to the save loop. The undone pair still comes last, so the undo removes the same stroke as before. The opening comment and the one on Made should say that strokes may now stop early.

@@ -1,9 +1,12 @@
 // The picture saved as an animation through the real save dialog: animated, single-frame and
-// paired strokes, one undone, saved as animated WebP, PNG and GIF; each file decoded frame by
-// frame by PIL and compared with the reference draw of every frame (exactly for WebP and PNG,
-// within the palette's error for GIF). The save is an export: the caption stays.
+// paired strokes, some released before their last frame, one undone, saved as animated WebP,
+// PNG and GIF; each file decoded frame by frame by PIL and compared with the reference draw of
+// every frame (exactly for WebP and PNG, within the palette's error for GIF). The save is an
+// export: the caption stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/E2eCanvas.h"
@@ -15,7 +18,8 @@
 using e2e::Win;
 namespace pal = e2e::pal;
 
-// A stroke as made: its tools, where, and the frame its animated tools reached.
+// A stroke as made: its tools, where, and the frame its animated tools reached (7 when held to
+// the end, less when released early). Frame g of the animation has them at (reached + g) % 8.
 struct Made {
     int primary, secondary, variant, x, y, reached;
 };
@@ -49,6 +53,47 @@
     c.model = last;
 }
 
+// Which of the pictures is the one shown: its index, -1 if it is none of them.
+int IndexShown(const std::vector<plm::Surface>& pictures, const plm::Surface& shown) {
+    const auto it = std::find(pictures.begin(), pictures.end(), shown);
+    return it == pictures.end() ? -1 : static_cast<int>(it - pictures.begin());
+}
+
+// Pressed at m's place and released before the last frame; m.reached becomes the frame the
+// stroke stopped at. The program may go on a frame or more before the release arrives, so that
+// frame is read off the screen once a preview at (awayX, awayY), clear of the stroke, shows
+// that the stroke has ended. A stroke that ran to its last frame is undone and made again.
+void ReleasedEarly(e2e::XServer& x, e2e::Canvas& c, const Win& main, Made& m, int awayX, int awayY,
+                   const std::string& step) {
+    std::vector<plm::Surface> running, ended;
+    for (int f = 0; f < 8; ++f) {
+        running.push_back(c.WithStroke(c.model, m.x, m.y, f));
+        ended.push_back(c.WithPreview(running.back(), awayX, awayY));
+    }
+    m.reached = 7;
+    for (int tries = 0; tries < 5 && m.reached == 7; ++tries) {
+        if (tries > 0) x.Key("ctrl+z");
+        ASSERT_TRUE(c.PreviewAt(m.x, m.y, step + ": preview"));
+        x.Down();
+        // Not frame 7: the preview looks like it before the stroke has begun.
+        const bool midway = x.WaitUntil([&] {
+            const int f = IndexShown(running, c.Screen());
+            return f >= 1 && f <= 6;
+        });
+        x.Up();
+        ASSERT_TRUE(midway) << x.Screenshot(step);
+        m.reached = -1;
+        for (int moves = 0; moves < 50 && m.reached < 0; ++moves) {
+            x.Move(main.x + awayX + 1, main.y + awayY);
+            x.Move(main.x + awayX, main.y + awayY);
+            x.WaitUntil([&] { return (m.reached = IndexShown(ended, c.Screen())) >= 0; }, 200);
+        }
+        ASSERT_GE(m.reached, 0) << x.Screenshot(step);
+    }
+    ASSERT_LT(m.reached, 7) << "never stopped early: " << x.Screenshot(step);
+    c.model = running[m.reached];
+}
+
 TEST(Animation, SavedAsWebpPngAndGifFrameByFrame) {
     e2e::XServer x;
     e2e::ProgramFolder folder;
@@ -68,6 +113,11 @@
     c.primary = 0;
     ASSERT_NO_FATAL_FAILURE(HeldToTheEnd(x, c, 90, 80, "animated stroke"));
     strokes.push_back({0, -1, 0, 90, 80, 7});
+
+    // The same tool released early: out of step with the stroke before.
+    Made early{0, -1, 0, 60, 170, -1};
+    ASSERT_NO_FATAL_FAILURE(ReleasedEarly(x, c, s.main, early, 260, 60, "early stroke"));
+    strokes.push_back(early);
 
     // A single-frame tool (page 2, tool 8).
     x.Click(p.x + pal::kNextX, p.y + pal::kNextY);
@@ -90,12 +140,21 @@
     ASSERT_NO_FATAL_FAILURE(HeldToTheEnd(x, c, 160, 120, "paired stroke"));
     strokes.push_back({1, 8, 1, 160, 120, 7});
 
+    // The same pair released early.
+    Made earlyPair{1, 8, 1, 250, 190, -1};
+    ASSERT_NO_FATAL_FAILURE(ReleasedEarly(x, c, s.main, earlyPair, 50, 60, "early paired stroke"));
+    strokes.push_back(earlyPair);
+
     // One more pair, undone.
     const plm::Surface beforeUndone = c.model;
     ASSERT_NO_FATAL_FAILURE(HeldToTheEnd(x, c, 250, 60, "stroke to undo"));
     x.Key("ctrl+z");
     c.model = beforeUndone;
     ASSERT_TRUE(c.PreviewAt(30, 200, "after the undo", plm::Rect{120, 0, 320, 120}));
+
+    // The animation starts from the picture as it stands: the strokes listed are those on the
+    // canvas, each at the frame it reached.
+    ASSERT_TRUE(e2e::SamePixels(c.model, ReferenceFrame(picture, sheets, strokes, c, 0)));
 
     struct Save {
         int up;  // from the last filter
